HashedStringList::IndexLength takes the number of lines still to come, but it ignores that number when the list already has a table for that length, for instance from an earlier look-up. The table is then rebuilt during the following Adds. The expected count should be honoured for an existing table too, so that announced lines go in without regrowth. Look-up results must stay the same.

IndexLength looks up the table for the length in indexes_ and returns at once if there is one. Its own comment admits that `expected` then has no effect. The number reaches the table only when IndexLength builds the table itself. If a look-up of that length has already happened, the caller's announcement is lost and Insert has to discover the growth one text at a time.

That discovery is expensive because of how Insert grows. When `(used_ + 1) * 4 > slots_.size() * 3` holds, it calls Reserve for a single text more and then goes over every earlier line of the list, including lines of other lengths, to insert the matching ones again. Take a table with 16 slots and 12 texts, and a call that announces 100 more. Today the call does nothing, and the next new text gives 52 > 48, so the table is rebuilt with room requested for only 13 texts. More rebuilds probably follow before the 100 are in, depending on how far Reserve rounds up. With the count honoured, the call itself computes (12 + 100) * 4 = 448 > 48, reserves for 112 texts and goes over the lines once. If the table holds 3 texts and 2 are announced, 5 * 4 = 20 is within 48 and nothing is touched.

The growth step inside Insert is already the right operation; it is only fixed to one text. I therefore move it into a method of Index, MakeRoom, which takes the number of texts to come and the number of lines to go over. Insert calls it with `line` and 1, which gives the same condition and the same rebuild as now. IndexLength calls it with ends_.size() and `expected`. The alternative is to replace the existing table with a freshly constructed Index, but then the pointer in direct_indexes_ would have to be published again, or it would dangle. Growing in place keeps the address of the Index, so that pointer stays valid.

Two details need care. The rebuild must start from the first line, because Insert drops a repeated text and the earliest line has to remain the answer. The nested Insert calls must not grow the table again. They check for one text more than is in the table, and a rebuild only happens when `expected` is at least 1, so the reserved room covers that check even when a repeated line comes last. With `expected` equal to 0 the load limit already holds and MakeRoom returns immediately. Growing moves slots without a lock, which is acceptable because IndexLength already must not run beside look-ups.

IndexOf gives the same answers before and after, so a test cannot see the saved rebuilds directly. What it should pin down is a list that is looked up first, then given IndexLength with a count large enough to force growth, then extended with Add. Old and new lines must be found at their first positions, a text repeated in another case must still give the earlier line, and an absent text must give -1. The price is that the memory for the announced lines is taken at the call, which is what a caller passing a count asks for.

@@ -56,19 +56,24 @@
     }
   }
 
+  // Makes room for `expected` texts more than the table holds, so that their inserts need not grow
+  // it. `lines`: how many lines, from the first of the list, the table has gone over so far.
+  void MakeRoom(const HashedStringList& list, size_t lines, size_t expected) {
+    // With 16 slots, 12 texts fit; one more gives 13 * 4 = 52 > 48 and the table grows. The slots
+    // kept free are what ends the probing for a text that is not there.
+    if ((used_ + expected) * 4 <= slots_.size() * 3) return;
+    // Reserve empties the table and makes room for at least one text more than it held, so the
+    // inserts below do not grow it again.
+    Reserve(used_ + expected);
+    // Again from the first line, so that the first line of each text stays the one found.
+    for (size_t line = 0; line < lines; ++line) {
+      if (LengthOf(list, line) == length_) Insert(list, line);
+    }
+  }
+
   // Adds line `line`, of the index's length, unless an earlier line holds the same text.
   void Insert(const HashedStringList& list, size_t line) {
-    // With 16 slots, 12 texts fit; the next gives 13 * 4 = 52 > 48 and the table grows. The slots
-    // kept free are what ends the probing for a text that is not there.
-    if ((used_ + 1) * 4 > slots_.size() * 3) {
-      // Again from the first line, so that the first line of each text stays the one found.
-      Reserve(used_ + 1);
-      // Reserve has emptied the table and made room for one text more than it held, so these
-      // nested calls do not grow it again.
-      for (size_t earlier = 0; earlier < line; ++earlier) {
-        if (LengthOf(list, earlier) == length_) Insert(list, earlier);
-      }
-    }
+    MakeRoom(list, line, 1);
     const std::string_view text = list.Line(line);
     const uint64_t hash = CaselessHash(text);
     for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
@@ -214,11 +219,14 @@
   text_.reserve(text_.size() + bytes);
 }
 
-// Takes no lock, so it must not run beside look-ups, just like Add. A table already there is kept,
-// and `expected` then has no effect.
+// Takes no lock, so it must not run beside look-ups, just like Add. A table already there is kept
+// and grown in place if it lacks the room, so a direct slot that points to it stays valid.
 void HashedStringList::IndexLength(size_t length, size_t expected) {
   std::unique_ptr<Index>& index = indexes_[length];
-  if (index) return;
+  if (index) {
+    index->MakeRoom(*this, ends_.size(), expected);
+    return;
+  }
   index = std::make_unique<Index>(*this, length, expected);
   if (length < kDirectLengths)
     direct_indexes_[length].store(index.get(), std::memory_order_release);
